Some set-up window tests claim that a refused action leaves the window unchanged, but they do not really establish it. FailedCheckChangesNothing says UPDATE and CREATE NEW are both disabled before the refused DELETE. In fact the second pick enables UPDATE again, so only CREATE NEW is disabled, and the only field text the test checks is the status. The over-long name test checks just the name, and the vanished-record test checks just an empty code. Each of these tests should start from the state it describes and notice when typed text is lost. The existing checks stay.

The clearest fault is in FailedCheckChangesNothing. Its comment promises that UPDATE and CREATE NEW are both disabled when the refused DELETE is pressed, so that the saved button state is a real mix. The setup picks "Sales", presses UPDATE, picks "Sales" again and presses CREATE NEW. SetupWindow disables a pressed button only until the next pick, and the pick presses REFRESH, which enables the buttons. The second pick therefore undoes what the UPDATE click has just done.

In values, buttons() reports CREATE NEW, UPDATE and DELETE in that order. With the present setup, before holds false, true, true. A refused DELETE that wrongly disabled UPDATE would still be caught, but one that wrongly enabled it would pass, because UPDATE is already enabled. When the second pick gives way to a plain fill with "1300", "Stock", "BS" and "1", nothing enables UPDATE between the two clicks, and before holds false, false, true. That is the state the comment describes.

I prefer fill to reordering the picks, because any pick between the two requests brings the same problem back. The values for the second request have to come from somewhere, since a request that goes through empties the fields, and fill supplies them without touching the buttons. I also assert the expected mix right after saving it. The present comment is wrong precisely because no check ties it to the real state. An ASSERT suits this better than an EXPECT, since the comparisons that follow mean little if the starting state is not the intended one.

The second weakness in the same test is how little it compares afterwards. It says nothing may change, yet the only field text it reads is the status "7". Suppose the refused DELETE emptied the code "1" and the name "x" but kept the status: the present checks would all pass. Comparing the five texts saved before the click with those read after it turns this into a failure. I put "Sales" into cboCompany with setEditText beforehand, so that the name list also has text to lose. I compare tableReads as well, because a refused request has no reason to read the table again.

To read the texts I need one helper returning what the five fields show. allEmpty already walks exactly those fields, so writing the list a second time would let the two drift apart. I let allEmpty build on the new helper by joining the texts with an empty separator and asking whether the result is empty. That holds exactly when every text is empty, so its callers get the same answer. The separator must be empty, because a comma between the texts would make the joined string non-empty every time.

The test for a name too long for GL_Name_VC has a milder form of the same gap. It confirms that the long name is still there, but it would not notice a lost code, type or status. Here I state the expected texts literally: an empty name list, then "1300", the long name, "BS" and "1". The existing check on the name stays beside it.

The vanished-record test needs a different approach. It expects an empty account code after picking "Ghost", but the create before that pick probably leaves the fields empty already, so the check cannot tell an untouched window from one that clears itself. I keep that check and then pick the same name once more over typed values. A missing record should give a second message and leave those values alone. CREATE NEW should also stay disabled, because a pick that finds no record should not press REFRESH.

One detail there needs care: the pick itself sets the text of cboCompany, to "Ghost" both times, so that entry is not typed text that the window has to leave alone. I leave out the first entry and compare only the four detail fields. The second pick relies on "Ghost" still being in the list after the first; SetupWindow documents that a missing record changes nothing, so it should be. All of this pins behaviour the window already has, and the window itself needs no change.

@@ -68,17 +68,18 @@
     std::vector<bool> buttons() const {
         return {window->cmdSend->isEnabled(), window->cmdUpdate->isEnabled(), window->cmdDelete->isEnabled()};
     }
+    // What the five fields show through fieldText, the filter list first.
+    QStringList fieldTexts() const {
+        QStringList out;
+        for (QWidget* f : std::vector<QWidget*>{window->cboCompany, window->txtAcctCode, window->txtAcctName,
+                                                window->cboAcctType, window->txtStatus}) {
+            out << fieldText(f);
+        }
+        return out;
+    }
     // This is true only when all five fields read empty through fieldText, including the filter
     // list.
-    bool allEmpty() const {
-        for (QWidget* f : std::vector<QWidget*>{window->cboCompany, window->txtAcctCode, window->txtAcctName,
-                                                window->cboAcctType, window->txtStatus}) {
-            if (!fieldText(f).isEmpty()) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool allEmpty() const { return fieldTexts().join(QString()).isEmpty(); }
 
     FakeSetupData book;
     std::unique_ptr<TestSetupWindow> window;
@@ -256,20 +257,28 @@
 }
 
 // By the end of setup, UPDATE and CREATE NEW are both disabled, which makes the saved button state
-// a real mix. The status 7 then fails the above-1 check on DELETE, and nothing may change.
+// a real mix. The second request is typed, not picked, because a pick would enable UPDATE again.
+// The status 7 then fails the above-1 check on DELETE, and nothing may change.
 TEST_F(SetupWindowTest, FailedCheckChangesNothing) {
     pick(QStringLiteral("Sales"));
     window->cmdUpdate->click(); // disables UPDATE
-    pick(QStringLiteral("Sales"));
-    window->cmdSend->click(); // CREATE NEW of the picked values: fine, disables it
+    fill(QStringLiteral("1300"), QStringLiteral("Stock"), QStringLiteral("BS"), QStringLiteral("1"));
+    window->cmdSend->click(); // disables CREATE NEW, and UPDATE stays disabled
     fill(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("BS"), QStringLiteral("7"));
+    // The name list shows a text too, so that losing it would be noticed.
+    window->cboCompany->setEditText(QStringLiteral("Sales"));
     const auto before = buttons();
+    ASSERT_EQ(before, (std::vector<bool>{false, false, true}));
     const int requests = static_cast<int>(book.requests.size());
+    const int readsBefore = book.tableReads;
     const QStringList list = names();
+    const QStringList shown = fieldTexts();
     window->cmdDelete->click();
     EXPECT_EQ(buttons(), before);
     EXPECT_EQ(static_cast<int>(book.requests.size()), requests);
+    EXPECT_EQ(book.tableReads, readsBefore);
     EXPECT_EQ(names(), list);
+    EXPECT_EQ(fieldTexts(), shown);
     EXPECT_EQ(window->txtStatus->text(), QStringLiteral("7"));
     EXPECT_EQ(ui.lastText(), TestSetupWindow::kStatusRange);
 }
@@ -324,6 +333,9 @@
     EXPECT_TRUE(ui.lastText().contains(QStringLiteral("GL_Name_VC")));
     EXPECT_EQ(buttons(), kAllEnabled);
     EXPECT_EQ(window->txtAcctName->text(), QStringLiteral("A name far longer than twenty"));
+    EXPECT_EQ(fieldTexts(),
+              (QStringList{QString(), QStringLiteral("1300"), QStringLiteral("A name far longer than twenty"),
+                           QStringLiteral("BS"), QStringLiteral("1")}));
 }
 
 // The captions come from the base SetupWindow's own text table, without building any window.
@@ -346,6 +358,15 @@
     pick(QStringLiteral("Ghost"));
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(window->txtAcctCode->text().isEmpty());
+    // The create had already emptied the fields, so the name is picked once more over typed
+    // values. They must stay, and CREATE NEW must stay disabled. The first text is left out of the
+    // comparison, since the pick itself sets the name list.
+    fill(QStringLiteral("1400"), QStringLiteral("Typed since"), QStringLiteral("PL"), QStringLiteral("0"));
+    const QStringList typed = fieldTexts().mid(1);
+    pick(QStringLiteral("Ghost"));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(fieldTexts().mid(1), typed);
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true}));
 }
 
 } // namespace
